The production row for the synchronous lot send builds its expected SOAP action and namespace declaration by hand, although the base row already builds both in the same way for homologation. It also replaces one expected envelope text by its position in the list. If the base row's texts are ever reordered or extended, the production row could overwrite the wrong one. Please state how a service's name enters these expectations in one place, and have the production row give only the service it expects. Every row must keep checking exactly the values it checks today.

The base row function fills in two things that depend on the name of the service. `l.acao` is the service, a "#" and the operation. The second text in `l.trechosEnvelope` is the namespace declaration that holds the same service name. Both are built from `kServicoHom`, so every row starts out pointing at homologation. The production row expects another service, and it gets there by patching the finished row: it assigns `l.acao` again with the literal "#EnviaLoteRps", then assigns `l.trechosEnvelope[1]`.

The index is the weak part. Nothing on that line says what position 1 holds; a reader has to go back to the base function and count. If someone puts another expected text in front of the two, position 1 becomes the operation's element. The production row then silently loses that check and still expects the homologation namespace, so it probably fails for a reason that has nothing to do with the provider. If the list ever shrinks to one text, the index reads past the end of the vector. The repeated operation name is a smaller form of the same problem, because the row already carries it in `l.corpo`.

I want one function, `ApontarPara`, that takes a row and a service name and sets both expectations. The base function calls it with `kServicoHom`, and the production row calls it with its own `servico`. The operation comes from `l.corpo`, which the base function sets to `op`, so no caller has to spell it again. The text for the operation's element gets its own small function, `ElementoDaOperacao`. That text does not depend on the service, and keeping it separate leaves the list assignment short enough to show its two parts at a glance.

I considered giving the base function a fourth parameter for the service. The production row starts from `Lote()`, though, so that function would need the parameter as well, only to pass it through. Searching the list for the namespace text and replacing it would remove the index, but it would still leave two places that know how the declaration is written. Changing a finished row is already how the production row works, so a function that does the same fits without touching any signature.

Order matters in two ways. `ApontarPara` reads `l.corpo`, so the base function has to call it after that field is set; I put the call where the envelope texts are assigned now, near the end. The function also assigns the whole list, so any row that appends envelope texts of its own must do so after the service is chosen. The production row appends none. I state both conditions in the comment above the function, since the compiler checks neither.

For the production row, `l.corpo` is "EnviaLoteRps". Today `l.acao` is `servico` followed by "#EnviaLoteRps", and the list holds the operation's element and then the declaration with `servico`. With the new function, `servico + "#" + l.corpo` gives the same action, and the list holds the same two texts in the same order. For a homologation row whose `op` is "ConsultaLoteRps", the action is `kServicoHom` followed by "#ConsultaLoteRps" both before and after, and the element text names that operation in the same two spots.

A side benefit is that the explicit `std::string(...)` conversions go away. They exist only because two character pointers or literals cannot be joined with `+`. The new function takes a `const std::string&`, so the constant converts at the call and can stay a `constexpr const char*`.

No new row is needed, because the existing ones pin this down. The table's runner compares the SOAP action and looks for each envelope text in the request as sent, so a wrong service or operation in `ApontarPara` makes rows fail in both environments. I would leave production rows for other operations out of this work: they would assert provider behaviour that still has to be checked, whereas this change only concerns how the present expectations are written.

@@ -10,13 +10,30 @@
 
 constexpr const char* kServicoHom = "urn:https://www.geisweb.com.br/homologacao/modelo/webservice/GeisWebServiceImpl.php";
 
+// The start of the operation's element as sent: inside it the element of its own name,
+// with the message escaped in it.
+std::string ElementoDaOperacao(const std::string& op) {
+  return "<geis:" + op + " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><" + op +
+         " xsi:type=\"xsd:string\">&lt;";
+}
+
+// Makes the row expect `servico`, which both the SOAP action and the namespace of the
+// operation's element name. The operation is the row's `corpo`, set before; the envelope
+// texts are set anew, so a row adds its own after.
+void ApontarPara(LinhaProvedor& l, const std::string& servico) {
+  l.acao = servico + "#" + l.corpo;
+  l.trechosEnvelope = {
+      ElementoDaOperacao(l.corpo),
+      "xmlns:geis=\"" + servico + "\"",
+  };
+}
+
 LinhaProvedor GeisWeb(std::string operacao, std::string op, std::string schema) {
   LinhaProvedor l;
   l.nome = "GeisWeb" + operacao;
   l.provedor = "GeisWeb";
   l.versao = "1.00";
   l.operacao = operacao;
-  l.acao = std::string(kServicoHom) + "#" + op;
   l.tipoConteudo = "text/xml";
   l.corpo = op;
   l.campo = op + "/" + op;
@@ -24,9 +41,7 @@
   l.schema = "GEISWEB/" + schema;
   l.resposta = "GeisWeb/" + operacao + ".xml";
   l.params = "AliasCidade:cajamar";
-  l.trechosEnvelope = {"<geis:" + op + " soapenv:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><" + op +
-                           " xsi:type=\"xsd:string\">&lt;",
-                       std::string("xmlns:geis=\"") + kServicoHom + "\""};
+  ApontarPara(l, kServicoHom);
   return l;
 }
 
@@ -73,8 +88,7 @@
           l.nome = "GeisWebEnviarLoteProducao";
           l.producao = true;
           const std::string servico = "urn:https://www.geisweb.com.br/producao/cajamar/webservice/GeisWebServiceImpl.php";
-          l.acao = servico + "#EnviaLoteRps";
-          l.trechosEnvelope[1] = "xmlns:geis=\"" + servico + "\"";
+          ApontarPara(l, servico);
           l.lido = {{"Sucesso", "S"}};
         }),
     // Without the alias nothing is sent in production.
